The example host always reads the whole frame. The plug-in can copy just a part of the frame for a read, but someone learning from this host never sees how that is done, and anyone interested in a small area still moves and saves every pixel. Let the command line optionally give X, Y, WIDTH and HEIGHT after OUT.pgm, in frame pixels. The counted reads, the newest-frame reads and the PGM file should then cover that region alone. Numbers that make no sense, an empty region or one outside the frame should be refused before any acquisition starts. Without the four numbers, behaviour stays as it is.

At present there is one notion of size in this host. DescribeFrame divides WIDTH and HEIGHT by the two data scales, stores the results in frame->width and frame->height, and derives frame->bytes from them. FillRequest copies the same two numbers into the ReadRequest, and SavePgm writes them into the PGM header. Everything that is read is therefore the whole frame, and main offers no way to ask for less, because it accepts exactly five arguments after the program name.

The interface itself has no such limit. A ReadRequest carries x, y, width and height, and with VIDRUNE_READ_COPY the region arrives as packed rows, top row first. FillRequest never sets x or y. They are zero only because the memset clears the record, so a reader of this example does not learn that these fields exist, let alone which coordinates they use.

The cause is that struct Frame mixes two things that only coincide for a full read: the size of the frame and the size of what a read delivers. Once a region is possible, the reads, the buffers and the PGM header all need the second one, while the frame size is needed only to check the region, to fill it in when none is given and to report what the camera gives. I want struct Frame to hold the part that is read, as a struct Region with x, y, width and height, and to keep the full frame size local to DescribeFrame.

An alternative would be to keep reading full frames and to crop them in SavePgm. That leaves FillRequest untouched, but it copies every pixel on every read only to throw most of them away, and the example would still not show the region fields. Another would be to set the WIDTH and HEIGHT attributes on the device. Those change the window on the sensor before sub-sampling, so they alter what the board grabs and say nothing about a left column or a top row. The region in the read request is exactly what is wanted here.

For the command line I prefer four optional positional numbers at the end, because the existing arguments are all positional and the host has no option syntax. With the program name, argc is 6 for the old form and 10 for the new one, and any other count still prints the usage line and returns 2. The old five-argument call keeps its meaning, since main then passes a null region pointer, which stands for the whole frame.

The arguments need strict parsing. strtoul on its own accepts leading blanks and a minus sign, and it would turn "-1" into a huge unsigned value. ParseNumber therefore insists that the first character is a digit, that nothing follows the number, and that the value fits 32 bits. The hosts are 64-bit and use the dynamic loader, where unsigned long is 64 bits wide, so a value beyond 32 bits is visible as such. One beyond unsigned long comes back as ULONG_MAX, which the same comparison refuses.

Some mistakes can be recognised from the text alone: something that is not a number, or a width or height of 0. ParseRegion refuses those with a message, and main returns 2 before it loads the library, in line with the wrong argument count. Whether the region lies inside the frame is known only once the device is open, so that check belongs in DescribeFrame, where both scales have been applied and the size is the one the host sees.

I could leave the bounds check to the plug-in, which answers an outside region with error 12. However, that answer would come only from the first read, after a counted acquisition has already started, and the bare code does not say which number is wrong. A check in ChooseRegion happens before the buffers are allocated and before anything is acquired, and its message can name both the region and the frame. Acquire then returns 0 and main goes on to CloseDevice as it does after any other failure in OpenChosen or Acquire.

The comparison has to be written with care, because x and width are both uint32_t. A test such as x + width > frame width wraps for large values. With x 4294967295 and width 2 the sum is 1, and the region would pass. ChooseRegion first requires that the region's width does not exceed the frame's width, and then compares x with the difference of the two, which cannot wrap. The rows are treated in the same way.

As an example, take a frame of 640 x 480 at one byte per pixel. Today the five-argument call allocates 307200 bytes for each of the two buffers and writes a PGM header with 640 480, and adding the numbers 600 0 40 480 only produces the usage line and exit code 2. With the region supported, the same four numbers give x 600 and width 40. Since 600 is not greater than 640 minus 40, the region is accepted, each buffer takes 19200 bytes, and the PGM header says 40 480.

If X becomes 601 instead, the region ends one column past the frame. 601 is greater than 600, so the host reports that the region does not fit, starts no acquisition and exits with 1. The five-argument call on the same camera goes through the branch for a null region, which fills in 0, 0, 640 and 480. The requests, the buffer size and the PGM header are therefore the same as now.

The line that describes the frame should keep its text and its numbers, because it reports the whole frame and somebody may compare it with the camera's data. When a region is in use, a second line names its size and position. That line appears only when a region is given, so the output of an ordinary run does not change. The usage line does change, as it has to mention the optional numbers, and the opening comment has to explain the coordinates: they are frame pixels after sub-sampling and turning, not sensor pixels.

Two consequences of a small region deserve attention. The interface calls a frame blank when two bytes in the middle of the region are 0, so a region over a dark area can report error 18 where the whole frame does not. The watch on the newest frames probably recognises a new frame by its pixels, so a region over a completely still background may show fewer new frames. Both follow from reading less of the picture, and I see no reason to hide them in this example.

Tests should pin down the old five-argument call first, with its frame line and PGM size unchanged. For the region, useful cases are one touching the right and bottom edges, the same region moved by one pixel, an X near the 32-bit limit with a small width, a width of 0, and the texts "-1", "12a" and an empty string. For a camera with a known pattern, the saved region should match the corresponding rectangle cut from a whole frame, and a case with two bytes per pixel is worth having because the buffer size depends on it.

@@ -2,7 +2,12 @@
    opens them, grabs 10 frames by index, saves one as a PGM file, then runs a continuous
    acquisition and reads the newest frame for a while. Every result is checked.
 
-   grab_host LIBRARY CONFIG CAMERA MODE OUT.pgm
+   grab_host LIBRARY CONFIG CAMERA MODE OUT.pgm [X Y WIDTH HEIGHT]
+
+   The four optional numbers choose a region of the frame: its left column, top row and
+   size, in frame pixels as the host sees them (after sub-sampling and turning). Every
+   read then copies that region alone, and the PGM file holds just the region. Without
+   them the whole frame is read.
 
    Written in C (it also compiles as C++) with nothing but the public header, the C
    library and the dynamic loader. */
@@ -40,10 +45,18 @@
     VidruneAcqGetLastErrorFn AcqGetLastError;
 };
 
-/* What the open device delivers. */
-struct Frame {
+/* A part of the frame: left column, top row and size, in frame pixels. */
+struct Region {
+    uint32_t x;
+    uint32_t y;
     uint32_t width;
     uint32_t height;
+};
+
+/* What every read of the open device delivers: the pixels of one region, which is the
+   whole frame unless the command line chooses a part of it. */
+struct Frame {
+    struct Region region;
     uint32_t bytesPerPixel;
     uint32_t bits;
     size_t bytes;
@@ -154,9 +167,37 @@
     return 1;
 }
 
+/* Settles which part of a width x height frame is read: the chosen region, or the whole
+   frame when chosen is null. The plug-in would refuse a region outside the frame as well
+   (12), but only at the first read, with the acquisition already running. */
+static int ChooseRegion(const struct Region* chosen, uint32_t width, uint32_t height,
+                        struct Region* region) {
+    if (chosen == NULL) {
+        region->x = 0;
+        region->y = 0;
+        region->width = width;
+        region->height = height;
+        return 1;
+    }
+    /* Compare with differences: x + width could wrap around. */
+    if (chosen->width > width || chosen->x > width - chosen->width ||
+        chosen->height > height || chosen->y > height - chosen->height) {
+        fprintf(stderr, "the region %u x %u at column %u, row %u does not fit the %u x %u frame\n",
+                (unsigned)chosen->width, (unsigned)chosen->height, (unsigned)chosen->x,
+                (unsigned)chosen->y, (unsigned)width, (unsigned)height);
+        return 0;
+    }
+    *region = *chosen;
+    printf("region %u x %u at column %u, row %u\n", (unsigned)region->width,
+           (unsigned)region->height, (unsigned)region->x, (unsigned)region->y);
+    return 1;
+}
+
 /* The frame as the host sees it: the window on the sensor, sub-sampled. The names are
-   swapped for a turned camera, so they already describe the host's view. */
-static int DescribeFrame(const struct Plugin* plugin, struct Frame* frame) {
+   swapped for a turned camera, so they already describe the host's view. Then the part
+   of it that the reads copy. */
+static int DescribeFrame(const struct Plugin* plugin, const struct Region* chosen,
+                         struct Frame* frame) {
     uint32_t width, height, xScale, yScale;
     if (!QueryNumber(plugin, VIDRUNE_ATTR_WIDTH, &width) ||
         !QueryNumber(plugin, VIDRUNE_ATTR_HEIGHT, &height) ||
@@ -165,11 +206,13 @@
         !QueryNumber(plugin, VIDRUNE_ATTR_DATA_SIZE, &frame->bytesPerPixel) ||
         !QueryNumber(plugin, VIDRUNE_ATTR_DATA_RESOLUTION, &frame->bits))
         return 0;
-    frame->width = width / xScale;
-    frame->height = height / yScale;
-    frame->bytes = (size_t)frame->width * frame->height * frame->bytesPerPixel;
-    printf("frame %u x %u, %u bits in %u byte(s) per pixel\n", (unsigned)frame->width,
-           (unsigned)frame->height, (unsigned)frame->bits, (unsigned)frame->bytesPerPixel);
+    width /= xScale;
+    height /= yScale;
+    printf("frame %u x %u, %u bits in %u byte(s) per pixel\n", (unsigned)width,
+           (unsigned)height, (unsigned)frame->bits, (unsigned)frame->bytesPerPixel);
+    if (!ChooseRegion(chosen, width, height, &frame->region))
+        return 0;
+    frame->bytes = (size_t)frame->region.width * frame->region.height * frame->bytesPerPixel;
     return 1;
 }
 
@@ -177,8 +220,10 @@
                         void* pixels) {
     memset(request, 0, sizeof *request);
     request->kind = kind;
-    request->width = frame->width;
-    request->height = frame->height;
+    request->x = frame->region.x;
+    request->y = frame->region.y;
+    request->width = frame->region.width;
+    request->height = frame->region.height;
     request->copyFlag = VIDRUNE_READ_COPY;
     request->data = pixels;
 }
@@ -192,8 +237,8 @@
         fprintf(stderr, "cannot write %s\n", path);
         return 0;
     }
-    fprintf(file, "P5\n%u %u\n%lu\n", (unsigned)frame->width, (unsigned)frame->height,
-            (1ul << frame->bits) - 1);
+    fprintf(file, "P5\n%u %u\n%lu\n", (unsigned)frame->region.width,
+            (unsigned)frame->region.height, (1ul << frame->bits) - 1);
     if (frame->bytesPerPixel == 1) {
         written = fwrite(pixels, 1, frame->bytes, file) == frame->bytes;
     } else {
@@ -291,12 +336,14 @@
     return 1;
 }
 
-static int Acquire(const struct Plugin* plugin, const char* pgmPath) {
+/* Reads the chosen region of every frame, or whole frames when chosen is null. */
+static int Acquire(const struct Plugin* plugin, const struct Region* chosen,
+                   const char* pgmPath) {
     struct Frame frame;
     uint8_t* pixels;
     uint8_t* previous;
     int good;
-    if (!DescribeFrame(plugin, &frame))
+    if (!DescribeFrame(plugin, chosen, &frame))
         return 0;
     pixels = (uint8_t*)malloc(frame.bytes);
     previous = (uint8_t*)malloc(frame.bytes);
@@ -307,13 +354,55 @@
     return good;
 }
 
+/* Reads a decimal number that fits 32 bits; signs, blanks and trailing text are refused. */
+static int ParseNumber(const char* text, uint32_t* out) {
+    char* end = NULL;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    /* A number too large for unsigned long comes back as its maximum: refused as well. */
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    *out = (uint32_t)value;
+    return 1;
+}
+
+/* Reads the four region arguments. Whether the region fits the frame shows only once the
+   device is open. */
+static int ParseRegion(char** arguments, struct Region* region) {
+    static const char* const names[] = {"X", "Y", "WIDTH", "HEIGHT"};
+    uint32_t* fields[] = {&region->x, &region->y, &region->width, &region->height};
+    size_t i;
+    for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (!ParseNumber(arguments[i], fields[i])) {
+            fprintf(stderr, "%s must be a whole number of at most 32 bits, not \"%s\"\n",
+                    names[i], arguments[i]);
+            return 0;
+        }
+    }
+    if (region->width == 0 || region->height == 0) {
+        fprintf(stderr, "the region is empty: WIDTH and HEIGHT must be at least 1\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     struct Plugin plugin;
+    struct Region region;
+    const struct Region* chosen = NULL; /* null: the whole frame */
     int good;
     uint32_t closed;
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s LIBRARY CONFIG CAMERA MODE OUT.pgm\n", argv[0]);
+    if (argc != 6 && argc != 10) {
+        fprintf(stderr, "usage: %s LIBRARY CONFIG CAMERA MODE OUT.pgm [X Y WIDTH HEIGHT]\n",
+                argv[0]);
         return 2;
+    }
+    if (argc == 10) {
+        if (!ParseRegion(&argv[6], &region))
+            return 2;
+        chosen = &region;
     }
     memset(&plugin, 0, sizeof plugin);
     if (!LoadPlugin(&plugin, argv[1]) || !CheckVersion(&plugin))
@@ -322,7 +411,7 @@
         Fail(&plugin, "InitializeDevice");
         return 1;
     }
-    good = OpenChosen(&plugin, argv[3], argv[4]) && Acquire(&plugin, argv[5]);
+    good = OpenChosen(&plugin, argv[3], argv[4]) && Acquire(&plugin, chosen, argv[5]);
     closed = (uint32_t)plugin.CloseDevice();
     if (closed != VIDRUNE_ERROR_NONE) {
         fprintf(stderr, "CloseDevice failed: error %u\n", (unsigned)closed);
